Tile classification proposes palette when few distinct colours turn up on its sampling grid. On a tile whose shorter side is 128 pixels or more, that grid skips most pixels, so a tile can be called a palette tile although the pixels between the samples take it past the 256-colour limit. The encoder then starts with a mode that does not suit the tile. Palette should be proposed only when the whole tile stays within the limit; other tiles should be judged by the remaining criteria. Tiles that are read completely today must keep their result.

The palette decision in classify_tile rests on the set called colors, which collects the stored bytes of each pixel the loop visits and stops growing once it holds more than kPaletteLimit entries. After the loop, a set that is still within the limit returns TileMode::Palette straight away. The loop moves by step in both directions, so the set only knows the colours of the grid positions.

How much the grid misses follows from sample_step. With a shorter side of up to 127 pixels the step is 1 and each pixel is visited, so the count is exact. At 128 the step becomes 2 and one pixel in four is read. A 256 x 256 tile gets a step of 4, which means 4096 positions out of 65536, or one in sixteen. For averages such as a gradient a sample of that size is reasonable, but a colour count is different, because a sample can only ever show too few colours and never too many.

A concrete case is a 256 x 256 tile with one 16-bit channel whose value is (x + y) * 100. The sum x + y runs from 0 to 510, so the tile has 511 colours. On the grid, x and y are multiples of 4, so the sums are the multiples of 4 from 0 to 504, which is 127 colours. Today 127 is within 256 and the function returns Palette for a smooth ramp with almost twice as many colours as the limit allows.

The declaration of classify_tile describes its result as the mode the encoder tries first, and src/v2/encode.cpp stores it as ranked. A wrong palette proposal therefore probably costs a wasted first attempt or a poorer choice of mode rather than damaged pixels, though what the encoder does after that first try still has to be checked. Either way, the classifier should not propose palette on evidence that the tile itself contradicts.

The simplest remedy would be to set the step to 1 for all tiles, but that gives up the sampling for the other measures too and changes their values on large tiles. A lower limit for sampled tiles would be only a guess: it would turn away tiles that really have 200 colours and still accept some that have thousands. I prefer to keep the grid as the cheap first filter and to read the remaining pixels only when the grid suggests palette. The grid can already prove that a tile has too many colours, so only its positive answer needs confirming.

The colour set, its key length and its limit check now have to serve two readers, the grid loop and the confirming pass. I put them into a small class, ColorCount, with add for one pixel of a row, add_row for a whole row and within_limit for the question both sides ask. The keys stay what they are, string views onto the stored pixel bytes, so two pixels count as one colour exactly when they do today. The row pointer is also needed twice, so it becomes the helper row_start, which uses row_stride as the loop does and leaves any bytes after the last pixel of a row unread.

The confirming pass is palette_fits. It goes through the rows from the top and stops as soon as the count passes the limit, both between rows and inside add_row. It reads the grid positions a second time, which is harmless because their colours are already in the set, and skipping them would complicate the loop for little gain. When the grid alone has passed the limit, the row loop ends before its first row, so tiles with many sampled colours pay nothing extra.

The cost falls on large tiles that really have few colours, since all their pixels must be read to confirm it. Such tiles probably contain long runs of one colour, so add_row compares each pixel with its left neighbour and skips the set lookup when they are equal. A finely dithered tile gains little from that and needs a lookup for most of its pixels, which I accept for an exact answer. One case needs no pass at all: a pixel of a single byte has at most 256 values, which can never exceed the limit, so palette_fits leaves those tiles to the grid count.

For the ramp, the pass starts with the 127 colours of the grid. The first row adds each sum that is not a multiple of 4, and the 130th new colour, at x = 173, brings the count to 257. The pass stops there, after 174 of the 65536 pixels, and palette_fits returns false. The function then continues with the alpha and gradient checks. Neighbouring grid values differ by only 400 out of 65535 and the clamped channel indices all point at the one channel, so the tile probably ends up as wavelet, which the comment at the top reserves for smooth, correlated tiles.

The opposite case must not change. A 256 x 256 tile with three 8-bit channels and only two colours has at most two entries after the grid, and the pass leaves it at no more than two, so the result is Palette before and after. A tile with a shorter side of 127 or less has a step of 1, and palette_fits then answers with the same count that is compared today.

Nothing else in the function has to move. The sums for the later checks are complete before the palette decision, so a tile that fails the confirmation can simply go on to them, with measures taken from the grid as before. The signature stays the same, so the call in the encoder and the one in the benchmark still compile. The benchmark may report a lower rate if its view is large and has few colours, and that would be the price of the extra reading. The comment at the top needs to mention the confirmation, because it describes large tiles as sampled and nothing more.

A test should pin down the limit on a sampled tile with pixels of more than one byte. One tile has exactly 256 colours, some of them only between grid positions, and must give Palette; the same tile with one more colour at an odd position must not. The ramp belongs there as well, as does a two-colour tile with a row_stride larger than its pixels need and varied bytes in the padding, which must stay Palette. A tile with a shorter side of 127 next to one of 128 would cover the point where sampling starts.

@@ -1,6 +1,7 @@
 // Tile classification: proposes palette for few colours, wavelet for smooth tiles whose
 // first two channels are strongly correlated, predictive for everything else. Large
-// tiles are sampled on a grid of at most about 64 x 64 positions.
+// tiles are sampled on a grid of at most about 64 x 64 positions; the pixels between
+// them are read only to confirm that a tile with few colours on the grid has few in all.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -25,6 +26,47 @@
     uint8_t first, second, third;
 };
 
+// The first byte of row y.
+const char* row_start(const ImageView& v, uint32_t y) {
+    return reinterpret_cast<const char*>(v.data) + static_cast<size_t>(y) * v.row_stride;
+}
+
+// The distinct colours met so far, counted no further than one past kPaletteLimit. A
+// key's bytes are the pixel's samples, low byte first: exactly the pixel as stored.
+class ColorCount {
+public:
+    explicit ColorCount(const ImageView& v) : pixel_bytes_(static_cast<size_t>(v.channels) * v.bytes_per_sample) {
+        colors_.reserve(kPaletteLimit + 1);
+    }
+
+    bool within_limit() const { return colors_.size() <= kPaletteLimit; }
+
+    // Counts the pixel in column x of a row; does nothing once the limit is passed.
+    void add(const char* row, uint32_t x) {
+        if (within_limit()) colors_.insert(pixel(row, x));
+    }
+
+    // Counts the pixels of a whole row, stopping at the one that passes the limit. A
+    // pixel equal to its left neighbour needs no lookup, which makes flat areas cheap.
+    void add_row(const char* row, uint32_t width) {
+        std::string_view last;
+        for (uint32_t x = 0; x < width && within_limit(); ++x) {
+            const std::string_view current = pixel(row, x);
+            if (current == last) continue;
+            colors_.insert(current);
+            last = current;
+        }
+    }
+
+private:
+    std::string_view pixel(const char* row, uint32_t x) const {
+        return std::string_view(row + static_cast<size_t>(x) * pixel_bytes_, pixel_bytes_);
+    }
+
+    size_t pixel_bytes_;
+    std::unordered_set<std::string_view> colors_;
+};
+
 uint32_t sample_step(const ImageView& v) {
     const uint32_t short_side = std::min(v.width, v.height);
     return short_side > 127 ? short_side / 64 : 1;
@@ -32,6 +74,18 @@
 
 uint32_t gray_sum(const ImageView& v, const GrayChannels& g, uint32_t x, uint32_t y) {
     return sample(v, x, y, g.first) + sample(v, x, y, g.second) + sample(v, x, y, g.third);
+}
+
+// Whether the whole tile keeps within the palette limit, given the colours of its grid.
+// The rows are read in full only if the grid skipped pixels and found few colours;
+// one-byte pixels cannot pass the limit, so they are never read again.
+bool palette_fits(const ImageView& v, uint32_t step, ColorCount& colors) {
+    if (step > 1 && v.channels * v.bytes_per_sample > 1) {
+        for (uint32_t y = 0; y < v.height && colors.within_limit(); ++y) {
+            colors.add_row(row_start(v, y), v.width);
+        }
+    }
+    return colors.within_limit();
 }
 
 // The terms of one grid position: its grey value, the square of it, and the products
@@ -62,10 +116,7 @@
 
 TileMode classify_tile(const ImageView& v) {
     validate(v);
-    const size_t pixel_bytes = static_cast<size_t>(v.channels) * v.bytes_per_sample;
-    // A key's bytes are the pixel's samples, low byte first: exactly the pixel as stored.
-    std::unordered_set<std::string_view> colors;
-    colors.reserve(kPaletteLimit + 1);
+    ColorCount colors(v);
     const GrayChannels g{0, static_cast<uint8_t>(std::min(1, v.channels - 1)),
                          static_cast<uint8_t>(std::min(2, v.channels - 1))};
     const bool has_alpha = v.channels == 2 || v.channels == 4;
@@ -80,11 +131,9 @@
     thread_local Terms terms;
     terms.clear();
     for (uint32_t y = 0; y < v.height; y += step) {
-        const char* row = reinterpret_cast<const char*>(v.data) + static_cast<size_t>(y) * v.row_stride;
+        const char* row = row_start(v, y);
         for (uint32_t x = 0; x < v.width; x += step) {
-            if (colors.size() <= kPaletteLimit) {
-                colors.insert(std::string_view(row + static_cast<size_t>(x) * pixel_bytes, pixel_bytes));
-            }
+            colors.add(row, x);
             const double first = sample(v, x, y, g.first) * scale;
             const double second = sample(v, x, y, g.second) * scale;
             const double third = sample(v, x, y, g.third) * scale;
@@ -117,7 +166,8 @@
     const long double alpha_edge = sum_of(terms.alpha_edge);
     const uint64_t n = terms.position.size();
 
-    if (colors.size() <= kPaletteLimit) return TileMode::Palette;
+    // A tile that fails here is judged by the measures of its grid, like any other.
+    if (palette_fits(v, step, colors)) return TileMode::Palette;
     const long double count = static_cast<long double>(n);
     if (alpha_edge / count > kAlphaEdgeLimit) return TileMode::Predictive;
     const double gradient = static_cast<double>(edge / count);
